When an outbound uses XHTTP with a separate download connection, that connection gets the service's socket mark only if its settings sit at xhttpSettings.extra.downloadSettings. The core also accepts downloadSettings directly inside the XHTTP settings, and it accepts the transport's older section name, splithttpSettings. In those forms the upload is marked and the download is not, so policy routing sends the download back into the tunnel and the entrance cannot work. Mark the download connection in these forms too, at any nesting depth. Streams without a download connection must gain nothing beyond today's mark.

markedStream writes the mark into the sockopt of the stream it is given, then looks for a second connection, because XHTTP may download over a connection of its own. The mark is what policy routing uses to keep an outbound's own traffic out of the tunnel. A connection the core opens without the mark is treated like any other traffic on the machine and routed into the tunnel interface. The core then receives its own download as new tunnel traffic, and the entrance stalls even though its upload side is fine.

The search for that second connection follows exactly one path: xhttpSettings, then extra, then downloadSettings. As I understand the core's stream settings, this is only one of the accepted spellings. downloadSettings is an ordinary member of the XHTTP settings, and extra is a wrapper that can carry the same members. The whole section may also be called splithttpSettings, the name the transport had earlier. The present code reads neither the direct member nor the older section, so the condition on extra is false and the stream is returned with only its outer sockopt changed.

Take a stream with xhttpSettings {"path": "/a", "downloadSettings": {"network": "xhttp"}} and the mark 0x564b, which is 22091. Today the stream gets sockopt {"mark": 22091}. Then extra is read as an empty object, it holds no downloadSettings, and the inner object stays {"network": "xhttp"}. With the change the inner object becomes {"network": "xhttp", "sockopt": {"mark": 22091}}, while path and the outer mark are the same as before.

A second example is splithttpSettings {"extra": {"downloadSettings": {"network": "xhttp"}}}. The download sits under extra, where the present code would find it, but the section name differs, so xhttpSettings reads as empty and nothing inside is marked. After the change the same inner object also receives sockopt {"mark": 22091}. Both failures come from one fixed path, so I want to solve them together.

I could extend the existing block with more conditions, but two section names times two positions would give four near copies of the same take out, change and insert back sequence. Forgetting one insert loses the inner mark silently, which is the mistake the present comment already warns about. I prefer two small functions. markedDownload marks the downloadSettings of whatever object holds it, and markedXhttp applies it to the XHTTP settings themselves and to their extra. markedStream then only has to loop over the two section names.

Another option is to normalise the document first, moving splithttpSettings to xhttpSettings and lifting extra away, so that one path is enough. I reject it because it rewrites parts of the configuration that have nothing to do with marking, and it would force this code to decide which section wins when both are present. Marking every download object that exists needs no such decision. If the core ignores one of them, the mark on it has no effect, and the one it does use is marked in any case.

The recursion stays. A download connection is itself a stream and may use XHTTP with a download of its own, so markedDownload calls markedStream again. This makes the functions mutually recursive, and markedXhttp therefore needs a declaration ahead of markedStream. Each step descends into a strictly smaller object of a parsed JSON document, so the recursion ends at the first settings that hold no downloadSettings object.

I also want to avoid leaving traces in streams that have nothing to mark. Each section is replaced only when it is an object, and the same holds for extra and downloadSettings. A plain TCP stream therefore gains its sockopt and no empty xhttpSettings or splithttpSettings, and a null or textual extra is left alone. Existing options in the download's sockopt survive too, because markedStream starts from the sockopt already there and sets only mark in it.

One thing still has to be checked: the confinement in CoreKeys runs on the document before the marking, and it may drop or refuse some of these spellings. Where it does, the new code finds nothing to mark or is not reached, and the result is what it is today. Where it lets them through, the mark is now present. The form under xhttpSettings.extra gets the same mark in the same place as before, so configurations that work now are not affected.

Tests should go through prepare and read the resulting text back as JSON. They should pin the mark on the download for the direct member, for the member under extra, and for both again under splithttpSettings. One case should nest a download inside a download and expect the mark at both depths, and another should keep an existing sockopt member of the download. A stream without XHTTP should come out with neither section name present. Any spelling that the confinement turns out to refuse belongs in a refusal test instead.

@@ -102,6 +102,10 @@
     if (!inbounds.isEmpty()) config.insert(u"inbounds"_s, inbounds);
 }
 
+// Defined below markedStream(): the two call each other, as a download connection is a stream of
+// its own.
+QJsonObject markedXhttp(QJsonObject xhttp, quint32 mark);
+
 QJsonObject markedStream(QJsonObject stream, quint32 mark) {
     // A missing sockopt starts as an empty object, so a stream without options is marked too, and
     // options already there are kept. The mark is widened to qint64, which holds any 32-bit value
@@ -109,18 +113,33 @@
     QJsonObject sockopt = stream.value(u"sockopt").toObject();
     sockopt.insert(u"mark"_s, qint64(mark));
     stream.insert(u"sockopt"_s, sockopt);
-    // XHTTP may download over a connection of its own, with its own settings.
-    QJsonObject xhttp = stream.value(u"xhttpSettings").toObject();
-    QJsonObject extra = xhttp.value(u"extra").toObject();
-    // The recursion ends at the first settings without such an object. The marked copy goes back
-    // through extra and xhttpSettings in turn, or the inner mark would be lost.
-    if (extra.value(u"downloadSettings").isObject()) {
-        extra.insert(u"downloadSettings"_s,
-                     markedStream(extra.value(u"downloadSettings").toObject(), mark));
-        xhttp.insert(u"extra"_s, extra);
-        stream.insert(u"xhttpSettings"_s, xhttp);
+    // XHTTP may download over a connection of its own, with its own settings. The core takes the
+    // transport's section under its present name and under its older one. A section that is not
+    // there is not created.
+    for (const QString& key : {u"xhttpSettings"_s, u"splithttpSettings"_s}) {
+        const QJsonValue xhttp = stream.value(key);
+        if (xhttp.isObject()) stream.insert(key, markedXhttp(xhttp.toObject(), mark));
     }
     return stream;
+}
+
+// Marks the download connection that `holder` carries, if it carries one. The recursion through
+// markedStream() ends at the first settings without such an object.
+QJsonObject markedDownload(QJsonObject holder, quint32 mark) {
+    const QJsonValue download = holder.value(u"downloadSettings");
+    if (download.isObject())
+        holder.insert(u"downloadSettings"_s, markedStream(download.toObject(), mark));
+    return holder;
+}
+
+// The download connection may stand in the XHTTP settings themselves or in their "extra". Both
+// are marked when both are there, so it does not matter here which one the core prefers.
+QJsonObject markedXhttp(QJsonObject xhttp, quint32 mark) {
+    xhttp = markedDownload(xhttp, mark);
+    const QJsonValue extra = xhttp.value(u"extra");
+    // The marked copy has to go back into the settings, or the inner mark would be lost.
+    if (extra.isObject()) xhttp.insert(u"extra"_s, markedDownload(extra.toObject(), mark));
+    return xhttp;
 }
 
 QJsonObject markedOutbound(QJsonObject outbound, quint32 mark) {
